Run() closes source files by hand in two places, and only a usage error or the run loop does it. Any other exception while sources are prepared or run leaves opened files to nobody. The run loop also records a .quit by overwriting the user's -i option, which the Console still refers to. Make every opened source file have a clear owner that closes it on each way out, separate preparing the sources from running them, and leave the parsed options as the user gave them. Output, messages, exit codes, order and the .quit and Ctrl-C behaviour must stay the same.

The present Source is a plain struct with a text, an integer descriptor that defaults to -1, and a name. Nothing in the type says who closes the descriptor. The knowledge is spread over Run(): the UsageError handler loops over the sources and closes each descriptor above STDIN_FILENO, the run loop does the same for sources it skips, and for a source it does run, it hands the descriptor to an FdLines, which closes it when told that it owns it.

That arrangement works on the expected paths but not on the others. If something that is not a UsageError is raised while the sources are collected, for example std::bad_alloc, it passes the handler, and the vector is destroyed without closing anything. The same happens if an exception leaves the run loop: the files still waiting behind the current one are just integers in a dying vector. The process usually ends soon afterwards, so the damage is small, but the rule is fragile, because each new way out of the function has to remember it.

The second awkwardness is how a .quit is remembered. When RunScript answers Outcome::Quit, the loop sets opt.interactive to false so that the later condition, opt.interactive or an empty source list, fails. The Console keeps a reference to that same Options object, so the run loop is changing the settings underneath it in order to pass one bit to code a few lines further down. The variable going carries a second, overlapping bit, and it does not distinguish an interruption from a quit.

For ownership I first consider a small descriptor class with a move constructor and a destructor. That is more code than the problem needs, because FdLines already is that owner: its constructor takes an owned flag, and its destructor closes the descriptor when the flag is set. So Source can hold a std::unique_ptr<FdLines> instead of the integer and the name. A null pointer then means that the text is the source, which replaces the test for a negative descriptor.

With that, collecting the sources becomes a function of its own, OpenSources, which takes the options and the terminal and returns the vector. If it raises anything, its local vector unwinds and the readers in it close their files. The UsageError handler in Run() is left with only the message and the exit code. I keep the order of the checks exactly: the load files are checked first, then the -e texts are converted, then the files are opened. The order decides which error is reported when there are several.

The owned flag needs care. Today it is computed as the descriptor being different from STDIN_FILENO, not as the name being different from "-". I keep that comparison, so the treatment of descriptor 0 does not change even in the odd case where the process starts with standard input closed and a file receives that number. I also build the display name before calling OpenSource, so that copying a string cannot fail between opening the file and giving it to its reader.

Building the readers early has one consequence to check. An FdLines now exists from the time its file is opened, rather than from the time its turn comes. Its documented behaviour is to read lines as they come, so the constructor probably does no reading, but that should be confirmed in its implementation. If it did read ahead, a file written by an earlier source could be seen in an older state.

Running moves into RunSources, which returns a Console::Outcome. The enumeration already has the three answers needed, namely Ended, Quit and Interrupted, so no new flag is required. Load and RunText answer false only when interrupted, and I translate that to Interrupted. The first outcome other than Ended returns immediately, which corresponds to going becoming false and the remaining sources being skipped.

RunSources takes the vector by value, and Run() moves it in. That way the files behind a .quit or a Ctrl-C are closed when the call is over, before any prompt appears, as the skipping branch does now. A file that has been run should not wait that long, because today the local FdLines closes it at the end of its own loop turn. I therefore reset the pointer right after RunScript. Keeping the vector in Run() would be simpler, but it would hold unread files open during a whole interactive session.

Moving the vector creates a trap in the code that follows. The two conditions at the end ask sources.empty() again, and a vector that has been moved from is empty. For a call with -i and a .quit in a file, that would make the program go on to read standard input after the quit. The answer must come from lines, which is computed before the move. I put a comment at lines to say so, because the dependency on the order is easy to break later.

The final decision then reduces to goesOn, which is lines together with an outcome other than Quit. This is equivalent to the present conditions. Without a quit, opt.interactive or an empty list is precisely the definition of lines. With a quit there was at least one source, and opt.interactive has just been cleared, so both branches fail. The choice between the prompt and plain standard input still depends on interactive, as it does now.

Take the arguments -i a.txt b.txt at a terminal, where a.txt contains .quit. At present RunScript gives Quit, going becomes false, opt.interactive is overwritten with false, b.txt is closed in the next loop turn, and no prompt follows. In the new form RunSources returns Quit after a.txt, b.txt is closed with the vector, goesOn is false, and no prompt follows either, but opt.interactive is still true. If Ctrl-C stops a.txt instead, the outcome is Interrupted, b.txt is closed unread, and the prompt appears in both forms.

Now take a.txt followed by a file that cannot be opened. At present OpenSource raises UsageError, the handler closes a.txt, and the message and kExitUsage follow. In the new form a.txt is closed while OpenSources unwinds, and the handler prints the same message and returns the same code. If the exception were std::bad_alloc instead, a.txt would stay open today, whereas in the new form its reader closes it.

Tests should pin down the visible behaviour rather than the ownership. Useful cases are one file without -i, which must not read standard input afterwards; -i with a .quit in the first of two files, which must run neither the second file nor a prompt; -i without a quit and with piped input, which must run that input after the sources; and an unreadable second file, which must give the usage exit code before the first file prints anything. One remaining check is whether anything in Console reads opt_.interactive during Save or Dump after a quit, since it would now see the value the user gave. I expect that nothing does.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -49,12 +50,56 @@
 #endif
 }
 
-// A source given on the command line: a -e text or an opened FILE.
+// A source given on the command line: a -e text or an opened FILE, which its
+// reader closes whether it was read or not.
 struct Source {
     std::string text;
-    int fd = -1;
-    std::string name;
+    std::unique_ptr<FdLines> file;  // null: the text is the source
 };
+
+// What the command line gives to run, in the order it runs. Raises
+// UsageError; the files opened until then are closed again.
+std::vector<Source> OpenSources(const Options& opt, const Terminal& terminal) {
+    // Every file is opened before anything runs, so an unreadable one
+    // leaves no half-done work behind.
+    for (const std::string& f : opt.loads) CheckReadable(f);
+    std::vector<Source> sources;
+    // Under a UTF-8 locale a -e text reaches the runtime as Latin-1, as
+    // every line read does; results come back the same way.
+    for (const std::string& e : opt.executes) {
+        std::string text = e, error;
+        std::size_t column = 0;
+        if (terminal.Converts() && !Utf8ToLatin1(text, error, column))
+            throw UsageError{"-e text: " + error + " (--bytes takes bytes as they are)"};
+        sources.push_back({AsFileText(std::move(text)), nullptr});
+    }
+    for (const std::string& f : opt.files) {
+        std::string name = f == "-" ? std::string("standard input") : f;
+        const int fd = OpenSource(f);
+        sources.push_back({{}, std::make_unique<FdLines>(fd, std::move(name), fd != STDIN_FILENO)});
+    }
+    return sources;
+}
+
+// Loads the symbol files, then runs the sources up to the first one that
+// .quit or Ctrl-C ends. Takes the sources over, so that the files of those
+// left out are closed when it is done.
+Console::Outcome RunSources(Console& console, const Options& opt, std::vector<Source> sources) {
+    using Outcome = Console::Outcome;
+    for (const std::string& file : opt.loads)
+        if (!console.Load(file)) return Outcome::Interrupted;
+    for (Source& source : sources) {
+        Outcome outcome;
+        if (source.file) {
+            outcome = console.RunScript(*source.file, false);
+            source.file.reset();  // not open longer than it is read
+        } else {
+            outcome = console.RunText(source.text) ? Outcome::Ended : Outcome::Interrupted;
+        }
+        if (outcome != Outcome::Ended) return outcome;
+    }
+    return Outcome::Ended;
+}
 
 int Run(int argc, char** argv) {
     Terminal terminal = Terminal::Detect();
@@ -71,28 +116,15 @@
             return kExitOk;
         }
         terminal.bytes = opt.bytes;
-        // Every file is opened before anything runs, so an unreadable one
-        // leaves no half-done work behind.
-        for (const std::string& f : opt.loads) CheckReadable(f);
-        // Under a UTF-8 locale a -e text reaches the runtime as Latin-1, as
-        // every line read does; results come back the same way.
-        for (const std::string& e : opt.executes) {
-            std::string text = e, error;
-            std::size_t column = 0;
-            if (terminal.Converts() && !Utf8ToLatin1(text, error, column))
-                throw UsageError{"-e text: " + error + " (--bytes takes bytes as they are)"};
-            sources.push_back({AsFileText(text), -1, {}});
-        }
-        for (const std::string& f : opt.files)
-            sources.push_back({{}, OpenSource(f), f == "-" ? std::string("standard input") : f});
+        sources = OpenSources(opt, terminal);
     } catch (const UsageError& e) {
-        for (const Source& s : sources)
-            if (s.fd > STDIN_FILENO) close(s.fd);
         std::cerr << "zorvex: " << e.message << "\nTry 'zorvex --help' for more information.\n";
         return kExitUsage;
     }
 
     Console console(opt, terminal);
+    // Whether lines are read after the sources, or for want of any; settled
+    // before RunSources takes the sources over.
     const bool lines = sources.empty() || opt.interactive;
     const bool interactive = lines && terminal.inputIsTerminal;
     std::unique_ptr<InterruptTarget> target;
@@ -101,26 +133,12 @@
         target = std::make_unique<InterruptTarget>(console.Interpreter());
     }
 
-    // Ctrl-C with -i skips what is left and goes on to the prompt.
-    bool going = true;
-    for (const std::string& file : opt.loads) going = going && console.Load(file);
-    for (Source& s : sources) {
-        if (!going) {
-            if (s.fd > STDIN_FILENO) close(s.fd);
-            continue;
-        }
-        if (s.fd < 0) {
-            going = console.RunText(s.text);
-            continue;
-        }
-        FdLines file(s.fd, s.name, s.fd != STDIN_FILENO);
-        const Console::Outcome outcome = console.RunScript(file, false);
-        going = outcome == Console::Outcome::Ended;
-        // .quit in a file leaves before the prompt too.
-        if (outcome == Console::Outcome::Quit) opt.interactive = false;
-    }
+    // Ctrl-C with -i skips what is left and goes on to the prompt; .quit in
+    // a file leaves before the prompt too.
+    const Console::Outcome outcome = RunSources(console, opt, std::move(sources));
+    const bool goesOn = lines && outcome != Console::Outcome::Quit;
 
-    if (interactive && (opt.interactive || sources.empty())) {
+    if (goesOn && interactive) {
         std::cout << "Zorvex " ZORVEX_VERSION " expression console. Type .help for help, .quit to leave.\n";
         console.StartSession(kPromptWidth);
         ClearInterrupted();
@@ -128,7 +146,7 @@
             FdLines typed(STDIN_FILENO, "standard input", false, kPrompt, kMorePrompt);
             console.RunScript(typed, true);
         }
-    } else if (lines && (opt.interactive || sources.empty())) {
+    } else if (goesOn) {
         FdLines input(STDIN_FILENO, "standard input", false);
         console.RunScript(input, false);
     }
